The treasure lottery gets its odds wrong when the weights in the table add up to more than a 32-bit integer can hold. The total is capped, so the roll cannot reach the weights above the cap, and treasures at the front of the candidate list come up too rarely or not at all in a round. We want every candidate to be drawn according to its weight for such tables too. The reported total may stay capped. Tables whose sum fits must keep giving the same draws for the same seed; larger ones may take more random numbers per pick.

Preprocess adds the weights in 64 bits, but stores the sum through std::min with the int32_t maximum, because totalRate in Candidates is an int32_t. The cap prevents an overflow, yet it also throws away the real sum. Lottery copies the capped value into total and clamps it again before the call to eng::Random::Range. The roll r therefore always stays below 2147483647, however much weight the candidate list carries.

That matters because the selection adds up weights from the back until the sum passes r. Weight that lies beyond the cap belongs to the front of the list, so the front pays for the missing range. Take three candidates A, B and C in list order, each with weight 1500000000. Their sum is 4500000000, but the roll ends at 2147483646. C covers the rolls below 1500000000 and B the rest, so A cannot be drawn in the first round. With only A and B, A gets about 30 percent of the rolls instead of half.

The fix starts with keeping the exact sum. If totalRate in Candidates is an int64_t, Preprocess can store total as it is, and the copy in Lottery starts from the true weight. This should help the later rounds as well, since total is meant to fall with the weights that leave the copy. Starting from a capped value, it would end up below the weight that is really left. _totalRate() is declared as int32_t and tests compare its result with small sums, so it keeps its type and applies the cap itself when it is asked.

The roll then needs a range wider than one int32_t call offers. Scaling all weights down in Preprocess would be the obvious alternative, but it rounds small weights, possibly to 0, and it changes the rate that the candidates report. Stretching a single roll over the larger range has a similar flaw: it skips values, so a candidate with a small weight could fall into a gap. I prefer to divide the range into blocks, roll the block first and then the position inside it. Every value below total is then reachable.

For a total above the int32_t maximum, the block size is total divided by that maximum, rounded up, which guarantees that the number of blocks fits an int32_t. For A, B and C the block size is 3 and there are 1500000000 blocks, so the roll covers 0 to 4499999999 and each candidate owns a third of it. If both raw generator steps are 0xFFFFFFFF, the roll is 4499999999 and A is drawn. Under the present code the same first step gives 2147483646, which selects B.

The last block can reach past total when the division leaves a remainder. For a total of 2147483649 the block size is 2 and there are 1073741825 blocks, so the highest combination is 2147483649, which is one too many. Cutting it down to total - 1 would favour the front candidate slightly, so I roll again instead. Fewer values than one block can be rejected, so a repeat is extremely rare. The two Range calls also have to be separate statements, because C++ does not fix the order of calls within one arithmetic expression, and a seed must give the same result with every compiler.

Ordinary tables must not notice any of this. When total is at most 2147483647, the roll remains a single Range call from 0 to total, with the same arguments as today. Weights 10, 30 and 60 still produce one roll from 0 to 99 and the same pick. Only an oversized sum takes two or more generator steps per pick, and for such a table the draws after it in the same seed shift too. I accept that, because its odds are wrong today.

A test should script the generator with the three large weights and expect A for the two highest steps and C for two zero steps. It should also check that _totalRate() still returns 2147483647 for that table. A second case with a small table should confirm that one pick uses exactly one scripted step. The remainder case with a total of 2147483649 deserves its own check: two highest steps are rejected, and the next two decide the pick.

@@ -20,11 +20,31 @@
 namespace {
 struct Candidates {
   std::vector<TreasureLotTable::Elem> list;
-  int32_t totalRate = 0;
+  // The exact sum of the weights in list, which may lie beyond 32 bits.
+  int64_t totalRate = 0;
 };
 eng::ProcessStatic<Candidates>& State() {
   static eng::ProcessStatic<Candidates> state;
   return state;
+}
+
+// A roll in [0, total). A total within 32 bits takes one draw from the generator. A larger one is
+// divided into blocks: one draw picks the block and a second one the position inside it, so that
+// no value is skipped and small weights stay reachable.
+int64_t Roll(int64_t total) {
+  constexpr int64_t maxRange = std::numeric_limits<int32_t>::max();
+  if (total <= maxRange) return eng::Random::Range(0, static_cast<int32_t>(total));
+  // Both divisions round up. The first makes the number of blocks fit into 32 bits.
+  const int64_t blockSize = (total + maxRange - 1) / maxRange;
+  const int64_t blocks = (total + blockSize - 1) / blockSize;
+  while (true) {
+    // Two statements, because the order of the draws decides what a seed produces.
+    const int64_t block = eng::Random::Range(0, static_cast<int32_t>(blocks));
+    const int64_t offset = eng::Random::Range(0, static_cast<int32_t>(blockSize));
+    const int64_t roll = block * blockSize + offset;
+    // The last block may reach past total; such a roll is repeated, which keeps the odds even.
+    if (roll < total) return roll;
+  }
 }
 }  // namespace
 
@@ -37,7 +57,9 @@
   return State()->list;
 }
 int32_t TreasureLotTable::_totalRate() {
-  return State()->totalRate;
+  // Capped for the 32-bit result only; the lottery itself works with the exact sum.
+  return static_cast<int32_t>(
+      std::min<int64_t>(State()->totalRate, std::numeric_limits<int32_t>::max()));
 }
 
 std::vector<TreasureLotTable::Elem> TreasureLotTable::Lottery() {
@@ -47,6 +69,7 @@
   }
   Keeper& keeper = *Keeper::slot().current();
   std::vector<Elem> candidates = State()->list;
+  // Not capped, so it stays the sum of the weights in the copy while candidates are taken out.
   int64_t total = State()->totalRate;
   std::vector<Elem> result;
   const int32_t limit = VarietyParam::instance().TreasureMaxPossessNum;
@@ -62,7 +85,7 @@
       }
     }
     if (candidates.empty() || result.size() >= static_cast<size_t>(LotteryMaxNum)) return result;
-    int32_t r = eng::Random::Range(0, static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX)));
+    const int64_t r = Roll(total);
     int64_t sum = 0;
     size_t drawn = candidates.size();
     // Adds up weights from the back until the sum passes r. With weights 10, 30 and 60, r from 0
@@ -104,8 +127,8 @@
       total += row.rates_[n];
     }
   }
-  // Summed in 64 bits and capped, so large weights cannot overflow the 32-bit total.
-  c.totalRate = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+  // Summed and kept in 64 bits, so large weights neither overflow nor lose their share of the odds.
+  c.totalRate = total;
   *State() = std::move(c);
 }
 
